A large read from a stored archive member is served 8192 bytes at a time. Every window is read from the archive file into the member's own buffer and then copied to the caller, so loading a big asset costs one file read per 8 KB and copies all of its data twice. Large reads of stored members should need only a few file reads and should put most of the data directly where the caller wants it. Returned bytes, counts and positions must stay the same, including when the archive file turns out short. Small reads and lh5 members should behave as they do now.

When `Read` finds that `position_` is outside the buffer of a stored member, it calls `FillMemberBuffer(false)`, which loads one window starting at the current position. The amount loaded is `want`, which is capped at `buffer_.size()`, so one refill brings in at most 8192 bytes. The loop then copies from that window and comes back for the next one. This suits small reads, because many of them share one file read. For a large request the window only gets in the way, since each window is filled, copied out once and overwritten.

Take a stored member of 60000 bytes and a read of 50000 bytes from position 0, with the first window already loaded. Today the loop copies 8192 bytes and then refills at 8192, 16384, 24576, 32768, 40960 and 49152. That is six file reads, and the last refill supplies the final 848 bytes. The count grows with the request: a 1048576-byte member read whole needs 127 refills after the first window. `GameFile::ReadAll` is documented as reading a whole file from its start, so large requests like this are probably common when assets load.

The simplest remedy would be a larger window, but `kStoredBufferSize` is declared in the header, and every open stored member would then carry the extra memory even if its caller only reads a few bytes. It would also leave the second copy in place. Reading into the caller's memory removes that copy and costs no memory, and `ReadZprData` already accepts any destination and any size. So I keep the window for small requests and let large ones go around it.

The next question is how much of a large request should go around it. Sending the entire remainder directly would save one more file read, but the window would then stay at its old place, and a small read right after the large one would have to refill. Today the last refill may already hold the bytes that follow. I therefore send whole windows directly and leave the last window of the request, full or partial, to `FillMemberBuffer`. Since the directly read part is a multiple of the window size, the last refill starts exactly where it starts today, and a completed read leaves the window in the same place as now.

`DirectReadSize` holds that rule. For up to 8192 remaining bytes it returns 0, so the request takes the existing path. For 8193 it returns 8192, for 16384 it still returns 8192, and for 16385 it returns 16384. Subtracting 1 before the division is what keeps a full last window in the buffer when the remainder is an exact multiple. With 8193 to 16384 bytes remaining, the number of file reads stays at two and only a copy is saved. Beyond that, the number of file reads drops as well.

With the new lines the 50000-byte read copies 8192 bytes from the first window, which leaves 41808. `DirectReadSize` returns 40960, and those bytes go from the archive straight to `dst + 8192`. The position is then 49152, 848 bytes remain, and one refill supplies them. Two file reads replace six, and the caller gets the same 50000 bytes. The 1048576-byte member needs one direct read of 1032192 bytes and one refill instead of 127 refills.

A short archive file needs care, because `ReadZprData` may return fewer bytes than requested. The direct path advances `copied` and `position_` by what actually arrived and goes round the loop again, and it stops when nothing arrives. This matches the present rule, where refills continue until one comes back empty. If only 10000 bytes of the 60000-byte member are still in the file after the open, the 50000-byte read yields 10000 bytes both today and afterwards: 8192 from the window and 1808 from the direct read, after which the next attempt returns 0.

The direct path sits after the check that breaks out for any method other than `kZprMethodStored`, so an lh5 member cannot reach it. The window size it uses is `buffer_.size()`, which the constructor sets to `kStoredBufferSize` before the first fill. The calculation divides by that size, so I state next to the `resize` that the window keeps its size.

Both paths now have to turn a member position into an archive offset. I put that sum into `ReadStoredData` and use it in `FillMemberBuffer` too, so that the two paths cannot drift apart. The comment at the top says that reads copy from the buffer, which is no longer the full story, so it has to describe the direct part as well. The signatures stay as they are, so the file system's construction of `ZprMember` is unaffected.

Tests should compare content, count and `Tell` for stored reads of 8192, 8193, 16384, 16385 and 50000 bytes, starting both at position 0 and at a position outside the loaded window. A small read straight after a large one should return the bytes that follow it. An archive cut short after the open should still give the partial count, and an lh5 member read whole should give the same content as before.

@@ -2,8 +2,9 @@
  * Serves one archive member as a read-only file. The constructor attaches to the shared directory
  * record and fills the buffer; reads then copy from the buffer at position_, and the destructor
  * detaches. A stored member's buffer is a window that Read moves along, while an lh5 member's
- * buffer holds the whole decoded content. The lock covers just the record's open count and share
- * mode; position and buffer belong to this object.
+ * buffer holds the whole decoded content. A stored read that needs more than one further window
+ * takes all but the last of them from the archive file straight into the caller's memory. The lock
+ * covers just the record's open count and share mode; position and buffer belong to this object.
  */
 #include "platform/file/zpr_member.h"
 
@@ -14,6 +15,26 @@
 #include "platform/file/lzh_decoder.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads up to size bytes of a stored member, starting at the given member position, into out.
+// Returns the bytes read, fewer than size when the archive file is short. The caller keeps the
+// range inside the member.
+size_t ReadStoredData(const ZprDirRecord& record, int64_t position, void* out, size_t size) {
+    return ReadZprData(*record.archive, uint64_t(record.offset) + uint64_t(position), out, size);
+}
+
+// How many of the remaining bytes of a stored read bypass the window: whole windows only, and
+// never the last one the read touches. That one still goes through the buffer, so a small read
+// that follows finds the window where window-by-window reading would have left it. With a window
+// of 8192, 8192 remaining bytes give 0, 16384 give 8192 and 16385 give 16384.
+size_t DirectReadSize(uint64_t remaining, size_t window) {
+    if (remaining <= window) return 0;
+    return size_t((remaining - 1) / window * window);
+}
+
+}  // namespace
 
 // Reads the record's open state without locking, so the caller holds the lock, as the constructor
 // does. "rb" passes the mode test, "r+" does not.
@@ -45,7 +66,9 @@
         record->shareMode = share;
         record_ = record;
     }
-    // An lh5 member's buffer grows while it is decoded (FillMemberBuffer).
+    // An lh5 member's buffer grows while it is decoded (FillMemberBuffer). A stored member's
+    // window gets its size here and keeps it: Read measures large requests in windows of
+    // buffer_.size() bytes.
     if (record->method == kZprMethodStored) {
         try {
             buffer_.resize(kStoredBufferSize);
@@ -79,8 +102,7 @@
         if (position_ >= 0 && position_ < Size()) {
             uint64_t left = uint64_t(Size() - position_);
             size_t want = left < buffer_.size() ? size_t(left) : buffer_.size();
-            bufferFill_ = ReadZprData(*r.archive, uint64_t(r.offset) + uint64_t(position_),
-                                      buffer_.data(), want);
+            bufferFill_ = ReadStoredData(r, position_, buffer_.data(), want);
         }
         return true;
     }
@@ -140,6 +162,17 @@
         if (!inBuffer) {
             // An lh5 buffer already holds everything, so there is nothing to refill from.
             if (record_->method != kZprMethodStored) break;
+            // A stored read of 50000 bytes from position 0 copies 8192 from the first window,
+            // reads 40960 straight into the caller's memory, then refills at 49152 for the last
+            // 848.
+            size_t direct = DirectReadSize(want - copied, buffer_.size());
+            if (direct > 0) {
+                size_t got = ReadStoredData(*record_, position_, dst + copied, direct);
+                if (got == 0) break;  // the archive file went short
+                copied += got;
+                position_ += int64_t(got);
+                continue;
+            }
             // A stored read of 10000 bytes from position 0 copies 8192 from the first window,
             // refills at 8192, then copies the last 1808.
             FillMemberBuffer(false);
